The tests for look-alike column warnings use at most three small relations, so they never reach the limit on how many warnings are shown. A change that dropped the limit, or miscounted the warnings it hides, would pass unnoticed. Please cover an input with exactly as many warnings as the limit allows, and one with more, where the closing line must give the number left out. Please also cover look-alikes with a relation between them, a later column in capitals, and an earlier relation that holds both spellings. The program's behaviour stays as it is.

The table of look-alike cases passes the three names A, B and C to input_warnings for each entry, so its inputs are tiny. The entry "an equal name in a later relation" expects a single warning, at line 6, for 'dept' of 'B' against 'Dept' of 'A'. That pins the text and the position well, but an input of three relations gets nowhere near kMostWarnings, which is 20. The header promises that at most 20 warnings are shown and that one more line then says how many are not shown. The table cannot exercise that promise, because it never produces enough warnings.

To reach the limit I need many warnings whose number I can predict. Look-alike columns suit this, because the table already establishes when such a warning appears and where it is placed. I build pairs of relations, such as L1(Dept1) and M1(dept1), and give every pair its own number. Within a pair the columns differ only in letter case, while columns of different pairs differ in their digits. Each pair therefore gives one warning, placed at the later relation. Mismatched headers would be another source, but the program may well report only the first of those, so I do not rely on them.

The expected text now appears many times with different lines and names, so a small helper, look_alike, spells it from the line, the two columns and the two relations. The entry for Dept, dept, dept uses it in place of its three-line literal and still expects the same string. With 6, "dept", "B", "Dept" and "A", the helper produces exactly the sentence that the literal holds today, including the ending "so these two do not". The comparison stays exact, so nothing is loosened.

The line numbers follow from how with_headers works: it gives the header with index i the line 3 + 3 * i. The second header of pair i has index 2 * i + 1, so its warning belongs at line 6 + 6 * i. For the first pair the expected warning is at line 6 and names 'dept1' of 'M1' and 'Dept1' of 'L1'. For the thirty-second pair it would be at line 192. I state the formula in a comment, because a bare 6 + 6 * i would puzzle the next reader.

Two sizes matter. With 20 pairs the result must hold exactly 20 lines, which catches a closing line that appears one warning too early. With 32 pairs it must hold 21 lines: 20 warnings and the line that counts the rest. I take the sizes from kMostWarnings rather than writing 20 again, so that the test follows the limit if it is ever raised. An ASSERT_EQ on the size comes first, because the later checks read lines.back() and need a non-empty result.

For the closing line I know what it must say but not its exact wording, so I only require that it contains "12". I choose 12 extra pairs on purpose. A single-digit excess such as 5 would also be found in the total, 25, so a program that printed the total by mistake would pass. With 12 hidden warnings the total is 32, the number of relations is 64 and the limit is 20, and none of those contains "12".

The header says that warnings about an empty join or a cross product come first, but it promises no order among warnings of one kind. I therefore do not compare positions. Instead I put the shown lines into a set, check that it holds 20 distinct lines, and check that each one is among the expected warnings. At 20 pairs this amounts to full equality, because there are exactly 20 expected texts. At 32 pairs it allows any 20 of them, but no duplicate and no misspelt line.

The table also gains three entries about which columns count as a pair. For A(dept, a) and B(DEPT) the warning must quote 'DEPT' of 'B' and 'dept' of 'A', so the quoted text keeps its capitals whichever side has them. For A(Dept), B(x) and C(dept) it must be placed at line 9 and name C and A, which shows that the search does not stop at the neighbouring relation. For A(Dept, dept) and B(dept, c) there must be no warning, because B's column has an equal name in A and its likeness to 'Dept' no longer matters.

I leave out look-alikes that differ only in blanks. The warning mentions them, but which blanks the header reader trims before comparing still has to be checked, and a guess there could pin the wrong behaviour. The remaining changes are small: the test uses std::set and std::to_string, so I include the headers for them, and the opening comment mentions the new helper beside the two that build the input. No program code changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact warnings that input_warnings makes from the notes of an input and its list of
  * relation names. Two helpers build these by hand, so no input file is read. Headers and names are
- * paired by position, so their order in a test matters.
+ * paired by position, so their order in a test matters. A third helper spells the warning that is
+ * expected for look-alike columns.
  */
 #include "formats/input_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,15 @@
   return list;
 }
 
+// The warning at line `line` for `column` of `relation` and its look-alike in relation `earlier`.
+std::string look_alike(std::size_t line, const std::string& column, const std::string& relation,
+                       const std::string& earlier_column, const std::string& earlier) {
+  return "natjoin: warning: 'in' line " + std::to_string(line) + ": the column '" + column +
+         "' of '" + relation + "' and the column '" + earlier_column + "' of '" + earlier +
+         "' differ only in letter case or blanks; columns join only on equal names, so these two "
+         "do not";
+}
+
 TEST(InputWarnings, LookAlikeColumnsOnlyWhereNoEqualNameJoins) {
   struct Case {
     const char* name;
@@ -50,9 +63,14 @@
       // C's dept joins with B's.
       {"an equal name in a later relation",
        {"A(Dept)", "B(dept)", "C(dept)"},
-       {"natjoin: warning: 'in' line 6: the column 'dept' of 'B' and the column 'Dept' of 'A' "
-        "differ only in letter case or blanks; columns join only on equal names, so these two "
-        "do not"}},
+       {look_alike(6, "dept", "B", "Dept", "A")}},
+      {"capitals in the later relation",
+       {"A(dept, a)", "B(DEPT)"},
+       {look_alike(6, "DEPT", "B", "dept", "A")}},
+      {"a relation between the two",
+       {"A(Dept)", "B(x)", "C(dept)"},
+       {look_alike(9, "dept", "C", "Dept", "A")}},
+      {"an equal name beside the look-alike", {"A(Dept, dept)", "B(dept, c)"}, {}},
       {"within one relation", {"A(dept, Dept)", "B(x)"}, {}},
   };
   for (const Case& c : cases) {
@@ -60,6 +78,36 @@
     // Three names are listed even where a case has two headers; the relation without a block adds
     // no warning here.
     EXPECT_EQ(input_warnings(with_headers(c.headers), names({"A", "B", "C"}), "in"), c.warnings);
+  }
+}
+
+TEST(InputWarnings, WarningsPastTheLimitAreOnlyCounted) {
+  for (const std::size_t pairs : {kMostWarnings, kMostWarnings + 12}) {
+    SCOPED_TRACE(pairs);
+    std::vector<std::string> headers;
+    std::vector<std::string> relations;
+    std::set<std::string> expected;
+    // The columns of a pair are like no column of another pair, so each pair gives one warning.
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const std::string n = std::to_string(i + 1);
+      headers.push_back("L" + n + "(Dept" + n + ")");
+      headers.push_back("M" + n + "(dept" + n + ")");
+      relations.push_back("L" + n);
+      relations.push_back("M" + n);
+      // The pair's second header has index 2 * i + 1, so with_headers puts it at line 6 + 6 * i.
+      expected.insert(look_alike(6 + 6 * i, "dept" + n, "M" + n, "Dept" + n, "L" + n));
+    }
+    std::vector<std::string> lines = input_warnings(with_headers(headers), names(relations), "in");
+    const bool cut = pairs > kMostWarnings;
+    ASSERT_EQ(lines.size(), cut ? kMostWarnings + 1 : kMostWarnings);
+    if (cut) {
+      // Neither the limit nor the total of 32 contains "12", the number of hidden warnings.
+      EXPECT_NE(lines.back().find("12"), std::string::npos) << lines.back();
+      lines.pop_back();
+    }
+    const std::set<std::string> shown(lines.begin(), lines.end());
+    EXPECT_EQ(shown.size(), kMostWarnings);
+    for (const std::string& line : shown) EXPECT_EQ(expected.count(line), 1u) << line;
   }
 }
 
